When a key is collected in a race, the key graphic in the HUD appears at full size, stays still for the whole one-second flash and then vanishes at once. With no motion, the pickup is easy to miss while the player watches the road. The graphic should pop in small and slightly tilted, overshoot a little, settle upright at its normal size, and then shrink and tilt away before it is hidden. The flash should keep its one-second length and still report its end as it does today. A repeated pickup should start from the same small pose as the first.

The key graphic is 160 by 160 units and is painted in one flat colour. Its `Animator` plays a single state, "CollectKey", whose clip is made by `KeyFlashClip`. At present that clip is only a timer: the comment above it describes one second, after which the clip's end hides the graphic. The only thing the function adds to the clip is the event named "OnCompleted", so nothing about the graphic changes while the clip runs.

The cause is therefore a missing animation, not a broken one. The clip, the `Animator` and the callback are already in place, and the clip type can hold keyed transform tracks as well as events. I can put the motion into the same clip, and the race component does not need to know about it. That matters because `UICollectKey` places the graphic and hides it, and its interface should stay as it is.

I considered driving the size through `RectInOutSizeDeltaAnimation`, which the hint overlay uses for its circle. That would give the key two independent clocks, one for the size and one for the clip's end, and they would have to be kept in step by hand. It would also change `sizeDelta`, which is the graphic's layout size. Tracks on the clip share the clock that already decides when the graphic is hidden, and they touch only scale and rotation.

I leave position out of the tracks on purpose. `UICollectKey` puts the graphic at the point where the key was collected, so a position track would overwrite that placement on every frame. Scale and rotation work around the pivot, which for a `RectTransform` defaults to the centre. The key therefore grows and tilts in place, and its anchored position keeps its meaning.

The motion has five keys at 0, 0.15, 0.3, 0.75 and 1 second. Scale goes from 0.2 up to 1.2, back to 1, holds there, and returns to 0.2. The tilt about z goes from -15 degrees to 6, then to 0, holds, and returns to -15. Both values follow the same timing, so one helper, `FlashCurve`, builds the curve from three values: the edge, the pop and the rest. A later change of timing then cannot move the scale and leave the tilt behind.

A `Keyframe` built from a time and a value has zero tangents on both sides. With cubic Hermite segments, each key is eased into and out of, and the stretch between two equal keys is flat. The hold from 0.3 to 0.75 is therefore truly still, and the overshoot peaks at exactly 1.2 instead of running past it. I don't need to write any tangents by hand.

Take the moment 0.15 seconds into the flash. Today the graphic is 160 units wide and upright, just as at any other moment of the second. With the tracks its scale is 1.2, so it is drawn 192 units wide and tilted by 6 degrees. At 0.5 seconds the scale is 1 and the tilt is 0, so the picture matches today's. At 0.875 seconds, halfway through the last segment, the scale is 0.6 and the tilt is -7.5 degrees, which gives 96 units where today it is still 160.

A component whose curve has no keys keeps its current value. The scale track therefore fills only x and y, and the tilt track fills only z. The z scale stays at 1 and the other two rotation angles stay untouched, which is right for a flat picture. Both tracks leave the path at its default, which is empty and names the animated object itself. That is the graphic, because the `Animator` sits on it.

The first visible frame needs care. I have not checked whether an `Animator` poses its object as soon as it is enabled or only at its next update. If it is the latter, a freshly built graphic could be drawn once at full size before jumping down to the small pose. I avoid that by sampling the clip at time 0 on the graphic in `AddTo`, before it is ever shown. Sampling the clip is better than setting a scale and an angle there, because the pose then has one source.

The same question comes up for the second pickup, since the transform keeps whatever pose the last flash left on it. That is why the clip ends on the values it starts with: whatever the order of the last pose and the hiding, the graphic is left at or very near the starting pose. The edge scale is 0.2 and not 0, so the transform's matrix stays invertible throughout.

The clip is reused by name, and the comment inside `KeyFlashClip` says this is what keeps the end event from being added twice. The tracks are added next to that event, so they follow the same rule. The event itself, its function name and the callback to `AnimationCompleted` stay as they are. One risk remains in the constants: `AnimationCurve` sorts its keys by time, so a badly chosen time would quietly give a different motion. A `static_assert` on the order of the times turns that mistake into a build error.

A test should build the part with `AddTo`, look up the clip and check that it has exactly one event and two tracks, also after a second `AddTo`. It should sample the clip at 0, 0.15, 0.5 and 1 second and compare scale and tilt, with the poses at 0 and 1 equal. It should also check that sampling leaves the anchored position alone. One more case should run the `Animator` itself through the flash, because the design relies on it applying the clip's tracks. The clip's own description implies that it does, but that is worth pinning down.

@@ -3,7 +3,9 @@
  * hint overlay that Register adds to the Addressables catalog. The HUD part holds just the
  * overlay's key and not the object, so Register has to run before the overlay is loaded. In both
  * parts animation events drive the flow: the flash's end reports to UICollectKey, and the circle's
- * growing and shrinking report to UICollectKeySlowMotion.
+ * growing and shrinking report to UICollectKeySlowMotion. The flash's clip also moves the key
+ * graphic: it pops in, settles and shrinks away by scale and tilt only, because its position
+ * belongs to UICollectKey.
  */
 #include "app/race/CollectKeyTemplates.h"
 
@@ -13,6 +15,7 @@
 #include "engine/assets/Addressables.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,22 @@
 constexpr Vector2 kCircleSize{260.0f, 260.0f};
 constexpr Vector2 kHintSize{520.0f, 140.0f};
 constexpr float kKeyFlashSeconds = 1.0f;
+// The moments of the flash in seconds from its start: the key overshoots at the pop, rests from
+// the settling on, and shrinks away between the leaving and the flash's end.
+constexpr float kKeyPopSeconds = 0.15f;
+constexpr float kKeySettleSeconds = 0.3f;
+constexpr float kKeyLeaveSeconds = 0.75f;
+// A curve sorts its keys by time, so moments out of order would quietly give another motion.
+static_assert(0.0f < kKeyPopSeconds && kKeyPopSeconds < kKeySettleSeconds &&
+              kKeySettleSeconds < kKeyLeaveSeconds && kKeyLeaveSeconds < kKeyFlashSeconds);
+// The graphic's scale at both ends of the flash, at the pop and at rest.
+constexpr float kKeyEdgeScale = 0.2f;
+constexpr float kKeyPopScale = 1.2f;
+constexpr float kKeyRestScale = 1.0f;
+// The graphic's tilt about z in degrees at the same moments.
+constexpr float kKeyEdgeTilt = -15.0f;
+constexpr float kKeyPopTilt = 6.0f;
+constexpr float kKeyRestTilt = 0.0f;
 const engine::Color kKeyColor{1.0f, 0.82f, 0.1f, 1.0f};
 const engine::Color kCircleColor{1.0f, 1.0f, 1.0f, 0.35f};
 const engine::Color kHintColor{0.08f, 0.1f, 0.16f, 0.9f};
@@ -59,7 +78,38 @@
     return &engine::AssetDatabase::FindOrCreate<Channel>(name);
 }
 
-// The flash's timing: one second, then the clip's end hides the graphic.
+// One value over the flash: from edge to pop, back to rest, held there, and out to edge again. The
+// keys have flat tangents, so the hold is still and the value never runs past pop. It ends where
+// it starts, so a graphic hidden at the end is already posed for the next flash.
+engine::AnimationCurve FlashCurve(float edge, float pop, float rest) {
+    return engine::AnimationCurve(std::vector<engine::Keyframe>{
+        {0.0f, edge},
+        {kKeyPopSeconds, pop},
+        {kKeySettleSeconds, rest},
+        {kKeyLeaveSeconds, rest},
+        {kKeyFlashSeconds, edge},
+    });
+}
+
+// Both tracks keep the default path, which means the animated object itself. A component without
+// keys keeps its value, so only those that a flat picture needs are keyed.
+engine::TransformTrack KeyScaleTrack() {
+    engine::TransformTrack track;
+    track.property = engine::TransformProperty::LocalScale;
+    track.x = FlashCurve(kKeyEdgeScale, kKeyPopScale, kKeyRestScale);
+    track.y = track.x;
+    return track;
+}
+
+engine::TransformTrack KeyTiltTrack() {
+    engine::TransformTrack track;
+    track.property = engine::TransformProperty::LocalRotation;
+    track.z = FlashCurve(kKeyEdgeTilt, kKeyPopTilt, kKeyRestTilt);
+    return track;
+}
+
+// The flash: one second in which the graphic pops in, rests and shrinks away, then the clip's end
+// hides it.
 engine::AnimationClip* KeyFlashClip() {
     // Looked up first, so the one clip is reused and gets its end event once.
     constexpr const char* kName = "CollectKeyFlash";
@@ -72,6 +122,10 @@
     // method.
     end.functionName = "OnCompleted";
     clip->AddEvent(end);
+    // No position track: UICollectKey places the graphic where the key was collected, and a track
+    // would overwrite that.
+    clip->AddTrack(KeyScaleTrack());
+    clip->AddTrack(KeyTiltTrack());
     return clip;
 }
 
@@ -143,7 +197,11 @@
     Paint(*graphic, kKeyColor);
     // The clip is the Animator's state here, and the callback component next to it passes the
     // clip's end on.
-    graphic->AddComponent<engine::Animator>()->AddState("CollectKey", KeyFlashClip());
+    engine::AnimationClip* flash = KeyFlashClip();
+    graphic->AddComponent<engine::Animator>()->AddState("CollectKey", flash);
+    // Posed as the flash starts, so the first showing cannot begin with a frame at full size. Later
+    // showings begin from the clip's last pose, which is the same.
+    flash->SampleAnimation(*graphic, 0.0f);
     graphic->AddComponent<core::AnimationCallback>()->onCompleted.Add(
         collectKey, &race::UICollectKey::AnimationCompleted);
     // Only the graphic stays hidden; the part around it is activated below so that its component
